The round tests check each creature's kills through the tally, and they check the ranking rule on hand-written standings. Nothing checks that the game's own leaderboard brings the two together. If the board stopped reading the kills, or kept those of a finished round or a dead bot, these tests would still pass. Please cover the board in a running round: equal levels are ranked by kills, full ties keep the player first and then pool order, a higher level beats any kills, a killed bot loses its count, and a new round shows no kills.

The kills of a round are kept by RoundTally, and the tests read them back with killsOf. After the player's bite the count of the player is expected to be 1, and after bot 3 kills bot 4 the count of bot 3 is expected to be 1. These checks stop at the tally. None of them looks at what the leaderboard makes of the same kills.

The ranking rule has its own test, LevelFirstThenKillsAndTiesKeepTheirOrder, which gives RankStandings a vector written by hand. That proves the sorting, but its kills are literals such as the 0 in the standing named "me". The step between the two, where the board gathers levels and kills from the arena, is the part I want to pin down.

A concrete failure shows the gap. Suppose the board filled in 0 for every creature's kills. After the player's bite, killsOf would still return 1 and the hand-written standings would still sort correctly, so both kinds of check would pass. With all creatures at level 7 and one kill by bot 3, such a board would put the player first, while the right ranking starts with bot 3.

Leaderboard already offers what a test needs. Refresh gathers the creatures and ranks them, standings returns what it gathered, and order returns indices into that, best first. I call Refresh directly instead of running a frame. A frame would move the bots and run the physics step, so contacts could change the arena between the kill and the check.

An index into the standings is awkward to read in an expected value, because the player takes index 0 and every bot is shifted by one. The header of the ranking rule states this order: the player first, then the bots in pool order. I therefore turn each index into a pool index by subtracting 1, which makes the player -1, and I name that value kPlayer. An expected ranking such as 3, kPlayer, 0 then reads directly as bots and the player.

Levels have to be under the test's control, because level is compared before kills. A bot that dies is placed again at once and probably gets a new level, so setting the levels once at the start is not enough. I level everyone again after each kill and before reading the ranking. The value 7 has no meaning of its own; it only has to be the same for all.

Killing a bot in these tests takes two statements today: half a point of health for the victim, then BotHitsBot. The new case needs this three times, and the existing test does it twice. A helper called BotKillsBot joins the two statements and is used in both tests. It sets the same 0.5f and makes the same call, so the existing kills happen exactly as before.

In BitesToDeathCountForThePlayerAndABotsKillsEndWithIt I follow the board through the kills that are already there. After the bite the board must show one kill for the player. After bot 3 kills bot 4, the player and bot 3 have one kill each at level 7, so the ranking is kPlayer, 3, 0, 1, 2, 4, 5. That covers a tie on both level and kills, in which the player comes first.

The same test then kills bot 3, and this is the most useful moment to look at the board. Bot 3 has lost its count and bot 5 has gained one, so the ranking must become kPlayer, 5, 0, 1, 2, 3, 4. A board that kept the old count of bot 3 would still list it among the leaders. The existing killsOf checks stay where they are, so a failure shows whether the tally or the board is wrong.

A new case covers the ordering by itself, with no bite involved. It starts with everyone at level 7 and no kills, and expects the player followed by bots 0 to 5. It first checks that there is one standing more than there are bots and that the first belongs to the player, because the conversion to pool indices depends on both.

The case then lets bots pass each other. One kill by bot 3 puts it ahead of the player. One kill by bot 5 puts it second, behind bot 3, since equal bots keep pool order. A second kill by bot 5 makes the ranking 5, 3, kPlayer, 0, 1, 2, 4. The last step matters because it swaps two creatures that both have kills, so a board that only told some kills from no kills would fail.

Level must still come first, so the case ends by raising bot 2, which has no kills, to level 8. It has to lead bot 5 with its two kills at level 7, which gives 2, 5, 3, kPlayer, 0, 1, 4. Raising the player to 8 as well makes a tie without kills at the top, and the player goes first. No creature dies in between, so the other levels stay at 7.

The change of rounds needs one more check. ABotThatKillsThePlayerIsNamedAndTheBestRoundIsStored starts a second round and expects killsOf for bot 2 to be 0, after that bot had one kill in the first round. I add that every standing on the board has 0 kills at that point, and each expectation prints the creature's name on failure. No levels are set there, because only the counts are compared and the rest of that test should run undisturbed.

I leave the text of the board's kills column alone. The Row struct has a Text for it, but its exact wording is a matter of presentation that I would have to check first, and the standings already carry the number. No check is removed or loosened, and only the tests change. The player's kills are exercised through the existing bite alone, because its damage is random and that sequence is already relied on.

@@ -53,6 +53,35 @@
     a.delayDamageTimer = 0.0f;
     a.OnCollisionStay(*game.scene().bots[hit]);
   }
+  // Bot `by` kills bot `hit`: half a point of health, so that the one hit is enough.
+  void BotKillsBot(std::size_t by, std::size_t hit) {
+    game.bot(hit).enemyHealth = 0.5f;
+    BotHitsBot(by, hit);
+  }
+  // Puts the player and all bots at one level, so that only their kills tell them apart. A killed
+  // bot comes back with a level of its own, so this is called again after every kill.
+  void EveryoneAtLevel(std::int32_t level) {
+    for (EnemyController* b : game.scene().enemies) b->botLevel = level;
+    game.player().plLevel = level;
+  }
+  // The board, gathered anew without a frame, so that nothing moves between a kill and the check.
+  Leaderboard& Board() {
+    Leaderboard& board = *game.scene().leaderboard;
+    board.Refresh();
+    return board;
+  }
+  // The board's ranking, best first: a bot as its pool index, the player as kPlayer. The standings
+  // hold the player first and then the bots in pool order, hence the shift by one.
+  static constexpr int kPlayer = -1;
+  std::vector<int> Ranking() {
+    std::vector<int> ranking;
+    for (std::size_t i : Board().order()) ranking.push_back(static_cast<int>(i) - 1);
+    return ranking;
+  }
+  // The kills the board holds for a bot's pool index or for kPlayer.
+  std::int32_t KillsOnBoard(int who) {
+    return Board().standings().at(static_cast<std::size_t>(who + 1)).kills;
+  }
   BotsGame game;
 };
 
@@ -86,6 +115,8 @@
   game.world().Step();
   EXPECT_FALSE(tally().ended());
   EXPECT_EQ(tally().killsOf(game.scene().bots[2]), 0);
+  // Nor does the board carry a kill over from the round before.
+  for (const Standing& s : Board().standings()) EXPECT_EQ(s.kills, 0) << s.name;
   // A death with no bot's hit behind it is put down to a dead zone. This round lasted about a
   // frame, zero whole seconds, so the best of 1 stands.
   game.player().OnPlayerDeath();
@@ -105,18 +136,26 @@
   MonstersBattle::Link->BiteEnemy();
   EXPECT_EQ(tally().figures().botsBitten, 1);
   EXPECT_EQ(tally().killsOf(game.scene().player), 1);
+  EXPECT_EQ(KillsOnBoard(kPlayer), 1);
 
   // Bot 3 kills bot 4 and is then killed itself: its count goes with it.
-  game.bot(4).enemyHealth = 0.5f;
-  BotHitsBot(3, 4);
+  BotKillsBot(3, 4);
   EXPECT_EQ(tally().killsOf(game.scene().bots[3]), 1);
+  // One kill each at one level: the player stays ahead of bot 3, and both lead the rest.
+  EveryoneAtLevel(7);
+  EXPECT_EQ(KillsOnBoard(3), 1);
+  EXPECT_EQ(Ranking(), (std::vector<int>{kPlayer, 3, 0, 1, 2, 4, 5}));
   // Still 1 from the player's bite: a bot killed by another bot does not count as bitten.
   EXPECT_EQ(tally().figures().botsBitten, 1);
-  game.bot(3).enemyHealth = 0.5f;
-  BotHitsBot(5, 3);
+  BotKillsBot(5, 3);
   // The count of the dead bot is back at zero, while its killer keeps the kill it has just made.
   EXPECT_EQ(tally().killsOf(game.scene().bots[3]), 0);
   EXPECT_EQ(tally().killsOf(game.scene().bots[5]), 1);
+  // On the board the dead bot falls back among those without a kill, and its killer moves up.
+  EveryoneAtLevel(7);
+  EXPECT_EQ(KillsOnBoard(3), 0);
+  EXPECT_EQ(KillsOnBoard(5), 1);
+  EXPECT_EQ(Ranking(), (std::vector<int>{kPlayer, 5, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(RoundTallyTest, FoodAndDnaOfTheRoundAreCounted) {
@@ -192,6 +231,38 @@
   EXPECT_TRUE(board.playerRow.name->text().empty());
 }
 
+TEST_F(RoundTallyTest, TheBoardRanksEqualLevelsByKillsAndAHigherLevelAboveThem) {
+  EveryoneAtLevel(7);
+  // Ranking() relies on this layout: the player's standing first, then one for each bot.
+  ASSERT_EQ(Board().standings().size(), game.scene().enemies.size() + 1);
+  ASSERT_TRUE(Board().standings()[0].player);
+  // Nobody has a kill yet, so all are equal and keep the order of the standings.
+  EXPECT_EQ(Ranking(), (std::vector<int>{kPlayer, 0, 1, 2, 3, 4, 5}));
+
+  // A single kill is enough to pass the player.
+  BotKillsBot(3, 4);
+  EveryoneAtLevel(7);
+  EXPECT_EQ(KillsOnBoard(3), 1);
+  EXPECT_EQ(Ranking(), (std::vector<int>{3, kPlayer, 0, 1, 2, 4, 5}));
+
+  // Bot 5 draws level with bot 3 and stays behind it, as it does in the pool.
+  BotKillsBot(5, 1);
+  EveryoneAtLevel(7);
+  EXPECT_EQ(Ranking(), (std::vector<int>{3, 5, kPlayer, 0, 1, 2, 4}));
+
+  // Its second kill takes it to the top: the number of kills counts, not just having one.
+  BotKillsBot(5, 0);
+  EveryoneAtLevel(7);
+  EXPECT_EQ(KillsOnBoard(5), 2);
+  EXPECT_EQ(Ranking(), (std::vector<int>{5, 3, kPlayer, 0, 1, 2, 4}));
+
+  // One level more outweighs the kills, for a bot and for the player alike.
+  game.bot(2).botLevel = 8;
+  EXPECT_EQ(Ranking(), (std::vector<int>{2, 5, 3, kPlayer, 0, 1, 4}));
+  game.player().plLevel = 8;
+  EXPECT_EQ(Ranking(), (std::vector<int>{kPlayer, 2, 5, 3, 0, 1, 4}));
+}
+
 TEST(LeaderboardRules, LevelFirstThenKillsAndTiesKeepTheirOrder) {
   const std::vector<Standing> s = {
       {"me", 3, 0, true}, {"a", 5, 0, false}, {"b", 3, 2, false}, {"c", 3, 0, false}, {"d", 5, 1, false},
